CAT004 records can carry I004/015, I004/074, I004/075, I004/076 and I004/110. These items are sized, but their one-line summary is only "NOT_IMPLEMENTED", so an operator cannot see how far an aircraft has deviated, or which systems and sectors are concerned.

Give these five items real summaries: the deviations as signed values in metres or feet, and the two repetitive items as their count followed by each pair of octets. A span of the wrong length should give the empty text, as with the common items. The reported capabilities will then include a summary. Names, sizes and detail views stay as they are.

The rows for items 15, 74, 75, 76 and 110 each hold an item number, a null name and a size function, and nothing else. The remaining members of ItemRow take their defaults, so get_summary is a null pointer. The generic ast_dataitem_get_summary documents "NOT_IMPLEMENTED" for an item that has no summary, and that is the text a caller gets for all five items today. The octets are delimited correctly, but their content is only available as a hex or binary dump.

That is a poor result for the three deviation items in particular. Longitudinal, transversal and vertical deviation are single numbers, and each one is the whole content of its item. A reader who sees "NOT_IMPLEMENTED" has to take the octets, work out the sign and apply the scale by hand. I004/015 and I004/110 are short lists of octet pairs, which also fit well on one line.

I considered giving these items a decoded structure with named fields, as the rows above them have. That would need public types, init and decode functions and field descriptions, all of which belong in headers and are part of the library's interface. The public header also states that these items have no decoded structure. A summary needs none of that, because the slot is a plain function pointer and a function local to this file can fill it.

The names stay null on purpose. The header promises that ast_dataitem_004_get_name answers "Unknown CAT004 Dataitem" for these items and logs a warning, so callers may depend on it. A summary does not touch that promise. The size functions in the rows also stay the same, so records are delimited as before.

The common items set the convention for a summary: it acts only on a span whose valid flag is 1 and whose length is exactly the item's length, it writes the empty text otherwise, and it leaves a buffer of size 0 alone. I follow that convention through one small helper, begin_summary. It rejects a null or empty buffer, terminates the text at once, and then reports whether the span can be read. Each summary adds its own length check after that.

The three deviations are big-endian two's complement numbers of two, three and two octets. The only difficult one is the 24-bit value, because no standard integer type has that width and a cast cannot extend its sign. Flipping the sign bit and then subtracting its weight works for both widths, so signed_octets handles all three items. It is called only after the length check, so the shift amount is always 15 or 23.

The steps are 32 m for I004/074, 0.5 m for I004/075 and 25 ft for I004/076, which is how I know the ASTERIX layout of these items. The comment on the rows names edition 1.13, so these three factors and the octet order of the pairs are what a reviewer should check against that edition. Two of the steps are whole numbers and print as integers. The transversal deviation gets one decimal, which is exactly enough for half metres.

Take I004/074 with the octets FF FE. Today the summary is "NOT_IMPLEMENTED". With the new function the raw value is -2, and the text becomes "LONG_DEV:-64M". For I004/075 with FF FF FD the raw value is -3, which gives "TRANS_DEV:-1.5M". The unit follows the number directly, in the same way as the sector number summary "SECTOR:%03dDEG" of the common items.

I004/015 and I004/110 have the same shape: a repetition octet followed by that many pairs. One function, pair_list_summary, therefore serves both, and the callers supply only the labels. For the octets 02 19 0A 19 0B, I004/015 reads "SDPS:2 SAC:025 SIC:010 SAC:025 SIC:011". The SAC and SIC part has the same form as the common data source identifier summary. For I004/110 the count is labelled SECTORS, and the octets of a pair are labelled CEN and POS.

A repetition octet can announce up to 255 pairs, so the list may well be longer than the caller's buffer. Cutting the text in the middle of a number would leave something like "SIC:0", which looks like a valid value and is wrong. I therefore drop a pair that does not fit completely and end the text after the last whole pair. With a buffer of 30 characters, the I004/015 example above ends as "SDPS:2 SAC:025 SIC:010". The count at the front still says 2, so the reader can tell that the list is incomplete.

There are a few edge cases in the lists. A repetition octet of 0 gives an item of one octet, and its summary is just the count, "SDPS:0". A span whose length does not agree with its own repetition octet gives the empty text, which also guarantees that the loop never reads past the span. An empty span is rejected before its first octet is read.

Callers can notice two further effects. The capability bits for these five items will probably gain AST_DATAITEM_CAP_SUMMARY, because they describe what an identifier supports and the slot is now filled. A span that is marked valid but has the wrong length now gives the empty text instead of "NOT_IMPLEMENTED". The detail slots stay null, so the detail view remains the empty text that the generic function documents for items without one.

Some comments need attention as well. The one above kRows says that these items have no row and that a record announcing one stops there, which the rows at the end of the same table already contradict. It has to describe what the rows really do. The comment beside the rows says that the safety-net views do not show these items, and that would become false. I004/045 keeps its null summary slot, and the comment above the table says so.

A test should pin one positive and one negative value for each deviation, including the smallest 24-bit number, 80 00 00, which reads "TRANS_DEV:-4194304.0M". For the lists it should cover zero, one and two pairs, a repetition octet that disagrees with the length, and a buffer that ends inside the second pair. It is also worth checking that the name function still gives the fallback for all five items, since that is the behaviour most easily changed by accident.

@@ -1,7 +1,11 @@
 // CAT004 dispatch rows: size rule and name of every item, the common items
 // that serve some of them, and the subfields of the compound items I004/100,
-// I004/120, I004/170 and I004/171.
+// I004/120, I004/170 and I004/171, with the summaries of I004/015, 074, 075,
+// 076 and 110.
 #include "categories/cat004/item_fields.h"
+
+#include <cstdio>
+
 #include "kovrel/cat004.h"
 #include "kovrel/items_ident.h"
 #include "kovrel/items_mode.h"
@@ -77,6 +81,75 @@
     {"CF2", "Cleared Flight Level Aircraft 2", SubfieldRule::Fixed, 2, nullptr, nullptr, nullptr},
 };
 
+// Summaries of UAP items that have no name of their own. Like those of the
+// common items they act only on a valid span of exactly the item's length and
+// write the empty text otherwise; a buffer of size 0 is not touched.
+
+// Writes the empty text; true when there is a buffer to fill and a span to read.
+bool begin_summary(char *buffer, size_t size, const AstDataItem *item) {
+    if (buffer == nullptr || size == 0) return false;
+    buffer[0] = '\0';
+    return item != nullptr && item->valid == 1 && item->data != nullptr;
+}
+
+// The octets of a two or three octet item as one two's complement number.
+int32_t signed_octets(const AstDataItem &item) {
+    uint32_t raw = 0;
+    for (uint64_t i = 0; i < item.length; ++i) raw = (raw << 8) | item.data[i];
+    const uint32_t sign = uint32_t{1} << (8 * item.length - 1);
+    return static_cast<int32_t>(raw ^ sign) - static_cast<int32_t>(sign);
+}
+
+// I004/074: LSB 32 m.
+void longitudinal_deviation_summary(char *buffer, size_t size, const AstDataItem *item) {
+    if (!begin_summary(buffer, size, item) || item->length != 2) return;
+    std::snprintf(buffer, size, "LONG_DEV:%dM", signed_octets(*item) * 32);
+}
+
+// I004/075: LSB 0.5 m.
+void transversal_deviation_summary(char *buffer, size_t size, const AstDataItem *item) {
+    if (!begin_summary(buffer, size, item) || item->length != 3) return;
+    std::snprintf(buffer, size, "TRANS_DEV:%.1fM", signed_octets(*item) * 0.5);
+}
+
+// I004/076: LSB 25 ft.
+void vertical_deviation_summary(char *buffer, size_t size, const AstDataItem *item) {
+    if (!begin_summary(buffer, size, item) || item->length != 2) return;
+    std::snprintf(buffer, size, "VERT_DEV:%dFT", signed_octets(*item) * 25);
+}
+
+// A repetitive item of octet pairs: the count, then both octets of each pair.
+// A pair that does not fit the buffer is left out whole, with those after it.
+void pair_list_summary(char *buffer, size_t size, const AstDataItem *item, const char *count_label,
+                       const char *first_label, const char *second_label) {
+    if (!begin_summary(buffer, size, item) || item->length == 0) return;
+    const unsigned count = item->data[0];
+    if (item->length != 1 + 2 * uint64_t{count}) return;
+    const int head = std::snprintf(buffer, size, "%s:%u", count_label, count);
+    if (head < 0 || static_cast<size_t>(head) >= size) return;
+    size_t used = static_cast<size_t>(head);
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t *pair = item->data + 1 + 2 * i;
+        const int n = std::snprintf(buffer + used, size - used, " %s:%03u %s:%03u", first_label,
+                                    unsigned{pair[0]}, second_label, unsigned{pair[1]});
+        if (n < 0 || static_cast<size_t>(n) >= size - used) {
+            buffer[used] = '\0';
+            return;
+        }
+        used += static_cast<size_t>(n);
+    }
+}
+
+// I004/015: SAC and SIC of each SDPS.
+void sdps_identifiers_summary(char *buffer, size_t size, const AstDataItem *item) {
+    pair_list_summary(buffer, size, item, "SDPS", "SAC", "SIC");
+}
+
+// I004/110: centre and position of each sector control position.
+void sector_positions_summary(char *buffer, size_t size, const AstDataItem *item) {
+    pair_list_summary(buffer, size, item, "SECTORS", "CEN", "POS");
+}
+
 }  // namespace
 
 // Safety-net views show an unknown subfield with two dashes, not three;
@@ -108,8 +181,8 @@
 namespace {
 
 // I004/015, 045, 070, 074, 075, 076 and 110 stand in the UAP but have no
-// row: the library neither names nor sizes them, so a record announcing one
-// of them stops there.
+// name of their own: the rows at the end size them and, except for I004/045,
+// summarise them.
 constexpr ItemRow kRows[] = {
     {10, "Data Source Identifier", ast_dataitem_get_size_fixed_2_byte,
      ast_dataitem_data_source_identifier_get_summary, ast_dataitem_data_source_identifier_get_detail_html,
@@ -146,17 +219,19 @@
     {999, "Special Purpose Field", ast_dataitem_special_purpose_field_get_size,
      ast_dataitem_special_purpose_field_get_summary, kNoDetail, nullptr, ast_dataitem_004_SPF_decode_ex,
      &fields::kExplicitField},
-    // Items of the UAP that the safety-net views do not show: they are sized
-    // (edition 1.13 layouts) so that records carrying them decode, but have no
-    // name of their own and answer "Unknown CAT004 Dataitem".
-    {15, nullptr, ast_dataitem_get_size_rep_2_byte},  // SDPS identifiers
+    // Items of the UAP that the safety-net views do not name: they are sized
+    // (edition 1.13 layouts) so that records carrying them decode, and most
+    // have a summary, but they answer "Unknown CAT004 Dataitem" for a name.
+    {15, nullptr, ast_dataitem_get_size_rep_2_byte, sdps_identifiers_summary},  // SDPS identifiers
     {45, nullptr, ast_dataitem_get_size_fixed_1_byte},  // area and alert status
     {70, nullptr, ast_dataitem_004_070_get_size, kCompoundSummary, kCompoundDetail, nullptr, nullptr,
      nullptr, &kCompound004_070},  // conflict timing and separation
-    {74, nullptr, ast_dataitem_get_size_fixed_2_byte},   // longitudinal deviation
-    {75, nullptr, ast_dataitem_get_size_fixed_3_byte},   // transversal distance deviation
-    {76, nullptr, ast_dataitem_get_size_fixed_2_byte},   // vertical deviation
-    {110, nullptr, ast_dataitem_get_size_rep_2_byte},  // FDPS sector control positions
+    // Longitudinal, transversal distance and vertical deviation.
+    {74, nullptr, ast_dataitem_get_size_fixed_2_byte, longitudinal_deviation_summary},
+    {75, nullptr, ast_dataitem_get_size_fixed_3_byte, transversal_deviation_summary},
+    {76, nullptr, ast_dataitem_get_size_fixed_2_byte, vertical_deviation_summary},
+    // FDPS sector control positions.
+    {110, nullptr, ast_dataitem_get_size_rep_2_byte, sector_positions_summary},
 };
 
 }  // namespace
